When an icon is given a translucent colour, the close, lock, restart, display and coffee icons show darker spots wherever two of their strokes meet or cross. The middle of the close cross is the plainest case, but the joints of the lock, the tip of the restart arrow, the stand of the display and the handle of the cup have the same fault. These five icons should show one even tone at any alpha value, so that dimmed or disabled icons look clean. Their shapes and stroke width should stay as they are.

The colour of an icon is a plain QColor property, so QML can hand it any alpha value, and a half-transparent colour is an ordinary way to dim an icon. The pen in paint() is built directly from color_, so each stroke carries that alpha. With the default source-over composition, each drawing call blends over whatever the previous calls have left in the picture.

That is harmless as long as strokes do not touch. The close icon, however, calls drawLine() twice, and the two lines cross at (12, 12). The lock, restart, display and coffee branches likewise build connected shapes from separate calls whose ends lie on each other. Wherever those strokes overlap, the colour is applied two or three times and the result is darker than the rest of the icon. An opaque colour hides this, because covering a fully opaque pixel again with the same colour changes nothing.

Take the close icon in black with an alpha of 128 out of 255, which is about 0.50. Along either arm the picture gets an alpha of about 0.50. At the centre the second line blends over the first, giving 1 - 0.498 * 0.498, or about 0.75, so a dark diamond appears in the middle. If both arms are covered by a single fill, the centre gets about 0.50 like the arms.

The lock shows that it can be worse than a double layer. Its shackle arc ends at (8, 9) with a round cap of radius 1, the line from (8, 9) to (8, 10.5) begins there, and the body's top edge is stroked from 9.5 to 11.5. The point (8, 9.75) lies inside all three strokes, so the same colour builds up to about 0.88 there. With one fill for the whole icon it stays at about 0.50. The tip of the restart arrow at (15.75, 5.5) has the same triple overlap.

The cure is to make each connected icon one shape before any colour is laid down. I collect the strokes in a QPainterPath, let QPainterPathStroker turn them into an outline, and fill that outline once with color_. The stroker takes its width, caps and joins from the existing pen, so the 2-unit round stroke remains defined in one place. createStroke() returns a path with the winding fill rule, so areas covered by two strokes count as inside once, where an odd-even rule would punch holes in them.

One alternative is to draw everything opaque and fade the finished picture with a composition mode such as DestinationIn. That needs fewer changes, but it acts on the whole picture and not only on the icon. QQuickPaintedItem has a fillColor that can lie underneath, and it would be faded along with the strokes. QPainter::setOpacity() does not help either, since it applies to each call separately and the overlaps would still add up.

Another alternative is to pass the collected path to drawPath() with the current pen. At normal sizes that should also give one even tone. But the raster engine probably has a shortcut for pens of about one device pixel or less, which may blend segments one by one, and the 2-unit pen becomes that thin at 12 pixels. Filling an explicit outline does not depend on which route the engine picks for a pen, so I prefer it.

The stroker works in grid units, because the painter scales its result afterwards. Its default curve threshold of 0.25 would therefore grow with the icon and might show as slightly uneven arcs at large sizes. I set the threshold to 0.05, which at 48 pixels corresponds to a tenth of a pixel. This matters for the arcs of the lock, the restart icon and the cup handle, and it costs little for paths this small.

The arcs need care in the conversion. drawArc() takes sixteenths of a degree, while arcTo() and arcMoveTo() take plain degrees, so the factors of 16 have to go. arcTo() also connects the current point to the start of the arc with a line, so the restart arc and the cup handle need an arcMoveTo() first to avoid a stray stroke. For the lock I use that connection on purpose: the shackle becomes one run from (16, 10.5) up to (16, 9), over the arc to (8, 9), and down to (8, 10.5).

The two steam lines of the coffee icon can stay as they are. With their caps they reach down to y = 7.5, while the stroke of the cup begins at y = 8, so they touch neither the cup nor each other. For opaque colours the geometry is the same, although antialiased edge pixels can differ slightly, mainly at the joints and at very small sizes. I consider that acceptable, but a pixel-exact reference image, if one exists, still has to be checked.

A test should render into a transparent ARGB image with a half-transparent colour and compare alpha values at points well inside the strokes. For close, the centre should match a point on an arm such as (8, 8), within rounding. For lock, (8, 9.75) should match the middle of the body's bottom edge at (12, 20.5), and for display, (12, 16.5) and (12, 20) should match the top edge at (12, 4.5). It is also worth checking that the inside of the lock body at (12, 15.5) stays empty, which shows that only the outline is filled, and repeating the close case at 12 pixels.

@@ -34,6 +34,19 @@
     QPen pen(color_, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p->setPen(pen);
     p->setBrush(Qt::NoBrush);
+    // A translucent colour adds up wherever two draw calls overlap. Icons whose strokes touch
+    // therefore gather them in one path, whose outline is filled in a single pass. The outline
+    // comes with the winding fill rule, so overlapping strokes merge and leave no holes.
+    const auto drawStrokes = [&](const QPainterPath &strokes) {
+        QPainterPathStroker stroker(pen);
+        // In grid units like the pen width; the default of 0.25 is coarse for large icons.
+        stroker.setCurveThreshold(0.05);
+        p->fillPath(stroker.createStroke(strokes), color_);
+    };
+    const auto addLine = [](QPainterPath &path, const QPointF &from, const QPointF &to) {
+        path.moveTo(from);
+        path.lineTo(to);
+    };
     const QString &n = name_;
     if (n == QLatin1String("info") || n == QLatin1String("error")) {
         p->setPen(Qt::NoPen);
@@ -52,8 +65,10 @@
             p->drawEllipse(QPointF(12, 16.8), 1.4, 1.4);
         }
     } else if (n == QLatin1String("close")) {
-        p->drawLine(QPointF(6, 6), QPointF(18, 18));
-        p->drawLine(QPointF(18, 6), QPointF(6, 18));
+        QPainterPath cross;
+        addLine(cross, QPointF(6, 6), QPointF(18, 18));
+        addLine(cross, QPointF(18, 6), QPointF(6, 18));
+        drawStrokes(cross);
     } else if (n == QLatin1String("power")) {
         // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock. From 120
         // over 300 degrees it ends at 60, leaving a gap at the top for the line.
@@ -68,22 +83,31 @@
         // set.
         p->drawPath(moon.subtracted(bite));
     } else if (n == QLatin1String("lock")) {
-        p->drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
+        QPainterPath lock;
+        lock.addRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
         // The upper half of the ellipse ends at y = 9; the two lines carry it down to the body at
-        // 10.5.
-        p->drawArc(QRectF(8, 4, 8, 10), 0, 180 * 16);
-        p->drawLine(QPointF(8, 9), QPointF(8, 10.5));
-        p->drawLine(QPointF(16, 9), QPointF(16, 10.5));
+        // 10.5. Unlike drawArc(), a path takes its angles in plain degrees.
+        lock.moveTo(16, 10.5);
+        lock.lineTo(16, 9);
+        lock.arcTo(QRectF(8, 4, 8, 10), 0, 180);
+        lock.lineTo(8, 10.5);
+        drawStrokes(lock);
     } else if (n == QLatin1String("restart")) {
         // The gap lies between 0 and 60 degrees. The arc starts at about (15.75, 5.5), where both
         // strokes of the arrowhead meet.
-        p->drawArc(QRectF(4.5, 4.5, 15, 15), 60 * 16, 300 * 16);
-        p->drawLine(QPointF(15.75, 5.5), QPointF(16.5, 1.8));
-        p->drawLine(QPointF(15.75, 5.5), QPointF(19.5, 6.3));
+        const QRectF ring(4.5, 4.5, 15, 15);
+        QPainterPath arrow;
+        arrow.arcMoveTo(ring, 60);
+        arrow.arcTo(ring, 60, 300);
+        addLine(arrow, QPointF(15.75, 5.5), QPointF(16.5, 1.8));
+        addLine(arrow, QPointF(15.75, 5.5), QPointF(19.5, 6.3));
+        drawStrokes(arrow);
     } else if (n == QLatin1String("display")) {
-        p->drawRoundedRect(QRectF(3, 4.5, 18, 12), 1.5, 1.5);
-        p->drawLine(QPointF(9, 20), QPointF(15, 20));
-        p->drawLine(QPointF(12, 16.5), QPointF(12, 20));
+        QPainterPath monitor;
+        monitor.addRoundedRect(QRectF(3, 4.5, 18, 12), 1.5, 1.5);
+        addLine(monitor, QPointF(9, 20), QPointF(15, 20));
+        addLine(monitor, QPointF(12, 16.5), QPointF(12, 20));
+        drawStrokes(monitor);
     } else if (n == QLatin1String("wake")) {
         p->drawEllipse(QPointF(12, 12), 4, 4);
         for (int i = 0; i < 8; ++i) {
@@ -95,9 +119,14 @@
             p->restore();
         }
     } else if (n == QLatin1String("coffee")) {
-        p->drawRoundedRect(QRectF(4, 9, 12, 10), 2, 2);
+        QPainterPath cup;
+        cup.addRoundedRect(QRectF(4, 9, 12, 10), 2, 2);
         // The right half of an ellipse centred on x = 16, the cup's right edge.
-        p->drawArc(QRectF(13, 10.5, 6, 5.5), -90 * 16, 180 * 16);
+        const QRectF handle(13, 10.5, 6, 5.5);
+        cup.arcMoveTo(handle, -90);
+        cup.arcTo(handle, -90, 180);
+        drawStrokes(cup);
+        // The steam touches neither the cup nor itself and needs no shared path.
         p->drawLine(QPointF(8, 3.5), QPointF(8, 6.5));
         p->drawLine(QPointF(12, 3.5), QPointF(12, 6.5));
     } else {
